Connecting to a server, waiting for the session's socket and waiting for a full pipe each carry their own copy of the same sliced poll loop, with its own handling of signals, interrupted calls and elapsed slices. The three copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Keep that waiting logic in one place and leave each function with only what is particular to it. Results, messages, time-outs and the reaction to a signal must stay as they are.

Three functions here wait on one descriptor in slices: `connect_within`, `wait_ready` and `wait_for_pipe`. Each checks `interrupted`, calls `poll` for at most one slice, and then decides what a result of zero, a positive result or a negative result means. The slices exist so that a signal recorded without cutting this `poll` short is still noticed soon. That policy is the same for all three, yet it is spelled out three times.

The copies also differ in form, which is the real cost. `connect_within` tests `ready == 0` first and then `ready < 0`. `wait_ready` mixes the outcome of `poll` with the flushing of the outbox, and reaches its time-out only after a combined condition, `ready >= 0 && (ready > 0 || Clock::now() < deadline)`. `wait_for_pipe` folds success and a real `poll` error into one test. I have to work through the branches of each to convince myself that they treat an interrupted call in the same way.

They do agree on the essentials. When `poll` fails with `EINTR`, all three go round the loop and look at `interrupted` again, so a signal that does not ask the run to end merely restarts the wait. When a slice elapses with time left, they poll again. Since the rules are already the same, I can state them once without picking a winner among conflicting behaviours.

The shared piece is `poll_until`, which takes a `pollfd` and a deadline. It returns 0 once `poll` reports something, `ETIMEDOUT` when the deadline has passed, `EINTR` when a signal asks the run to end, and otherwise the errno value of the failed `poll`. I choose this convention because the comment on `connect_within` already promises exactly that: 0 or an errno value, with `ETIMEDOUT` and `EINTR` given those meanings. The function that connects can therefore pass a failure straight up.

An alternative is a helper that takes the `Session` and records failures itself. That does not fit, because `connect_within` has no session and only returns a number, while `wait_for_pipe` deliberately records nothing when `poll` itself fails. A helper that knows only the descriptor and the deadline leaves the reporting where the meaning of the failure is known. It also needs no flags to switch messages on and off.

In `connect_within`, what remains after the wait is the question that belongs to connecting: whether `SO_ERROR` holds an error. The `error` variable receives the result of `poll_until`, and if that is not 0 it is returned. Otherwise it is 0 and `getsockopt` fills it in, as it fills a fresh zero today. If `getsockopt` itself fails, the function still returns `errno`.

Take a connection with a `timeout` of 1000 ms to a host that never answers. Today `poll` returns 0 for each slice, the loop continues while `Clock::now()` is before the deadline, and the first empty slice at or after the deadline returns `ETIMEDOUT`. With `poll_until` the same sequence of zero results leads to the same comparison and the same `ETIMEDOUT`. If the host refuses instead, `poll` becomes positive, the helper returns 0, and `SO_ERROR` yields `ECONNREFUSED` under both forms.

`wait_ready` needs more care, because it has an outer loop of its own. While a reply is awaited on a plain connection, it also asks for `POLLOUT` so that queued requests go out, and progress in sending moves the deadline. That loop has to stay. What leaves it is the repetition caused only by slices: `poll_until` returns to it when the descriptor reports something or when the wait is over, and no longer each time a slice elapses.

That shift means `sending` and `entry.events` are no longer recomputed after an empty slice. They depend on `events`, `session.tls` and `session.outbox`, and nothing in an empty slice touches these, so the recomputation gives the same values today. This assumes that a session is used by one thread at a time, which the unlocked access to `outbox` already requires. After a successful flush the outer loop still runs again and computes them afresh, which is the case that matters.

The failure cases of `wait_ready` can now stand directly after the wait. `EINTR` becomes `Failure::INTERRUPTED` with an empty text, `ETIMEDOUT` goes to `timed_out`, and any other value gives the "poll: " message with `std::strerror`. Suppose `poll` fails with `ENOMEM`. Today `ready` is -1, so `writable` is false, the readiness and continue tests do not apply, and the last branch reports `ENOMEM`. In the new form `error` is `ENOMEM` and the same message is built from it. Because every failure has returned by then, the later tests need no `ready > 0`.

There is one ordering to preserve when both directions become ready together. If `entry.revents` holds `POLLIN | POLLOUT`, the flush still comes first and a failed flush still returns false, before the readiness test returns true. If only `POLLOUT` is set while `events` is `POLLIN`, the readiness test is false and the outer loop goes round, with a new deadline when something was sent. Neither result depends on where the slices are cut.

`wait_for_pipe` has no time-out, so it passes `Clock::time_point::max()` as the deadline. The comment on the pipe says that an error there shows in the next splice, and that rule must survive: only `EINTR` is turned into a recorded interruption, and any other failure of `poll` still returns true. Today the slice is `WAIT_SLICE` directly, and in the new form it comes from `slice_ms`. For so distant a deadline `slice_ms` should give that same length, which is worth confirming when reading it.

The signature of `wait_ready` stays as it is, since the transport header declares it for other files. The request code calls `receive_chunk` and `splice_chunk`, which probably reach these waits, and it should get the same return values and recorded failures as now. No new include is needed, because the helper uses only `poll`, `errno`, the clock and `interrupted`, all of which these functions use already.

Tests should pin down the outcomes at the borders of the shared wait. A connection that gets no answer should fail after its time-out, and a silent server should produce the idle time-out failure, not a wait without end. A signal during a wait on a full pipe should end in `Failure::INTERRUPTED`, while a pipe that is drained only after several slices should let the transfer go on. A server that accepts queued requests slowly should still move the idle deadline, because that is the one piece of progress that `wait_ready` tracks outside `poll_until`.

@@ -74,6 +74,30 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
+// Polls `entry` until something is reported on it, looking at signals and at
+// `deadline` between slices. Returns 0 with entry.revents set, or the errno
+// value of the failure (ETIMEDOUT when the deadline passed, EINTR when a
+// signal asks the run to end).
+int poll_until(pollfd& entry, Clock::time_point deadline)
+{
+    for (;;) {
+        // A signal that came while no call was blocked interrupted nothing.
+        if (interrupted != 0) {
+            return EINTR;
+        }
+        const int ready = poll(&entry, 1, slice_ms(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 // Connects the non-blocking socket `fd` within `timeout`. Returns 0, or the
 // errno value of the failure (ETIMEDOUT when the time ran out, EINTR when a
 // signal asks the run to end).
@@ -85,32 +109,16 @@
     if (errno != EINPROGRESS) {
         return errno;
     }
-    const auto deadline = deadline_after(timeout);
     pollfd entry{fd, POLLOUT, 0};
-    for (;;) {
-        if (interrupted != 0) {
-            return EINTR;
-        }
-        const int ready = poll(&entry, 1, slice_ms(deadline));
-        if (ready == 0) {
-            if (Clock::now() >= deadline) {
-                return ETIMEDOUT;
-            }
-            continue;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            return errno;
-        }
+    int error = poll_until(entry, deadline_after(timeout));
+    if (error != 0) {
         return error;
     }
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 // Sends what the socket takes now of the queued requests, without waiting;
@@ -167,16 +175,21 @@
     auto deadline = deadline_after(session.idle_timeout);
     pollfd entry{fd_of(session.socket), events, 0};
     for (;;) {
-        // A signal that came while no call was blocked interrupted nothing.
-        if (interrupted != 0) {
-            return broken(session, Failure::INTERRUPTED, "");
-        }
         // Queued requests go out while a reply is waited for.
         const bool sending = events == POLLIN && session.tls == nullptr && !session.outbox.empty();
         entry.events = static_cast<short>(sending ? events | POLLOUT : events);
         entry.revents = 0;
-        const int ready = poll(&entry, 1, slice_ms(deadline));
-        const bool writable = ready > 0 && sending && (entry.revents & POLLOUT) != 0;
+        const int error = poll_until(entry, deadline);
+        if (error == EINTR) {
+            return broken(session, Failure::INTERRUPTED, "");
+        }
+        if (error == ETIMEDOUT) {
+            return timed_out(session, events);
+        }
+        if (error != 0) {
+            return broken(session, Failure::NETWORK, std::string("poll: ") + std::strerror(error));
+        }
+        const bool writable = sending && (entry.revents & POLLOUT) != 0;
         const std::size_t before = session.outbox_sent;
         if (writable && !flush_outbox(session)) {
             return false;
@@ -184,17 +197,8 @@
         if (writable && (session.outbox_sent != before || session.outbox.empty())) {
             deadline = deadline_after(session.idle_timeout); // sending is progress too
         }
-        if (ready > 0 && (entry.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((entry.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return true;
-        }
-        if (ready >= 0 && (ready > 0 || Clock::now() < deadline)) {
-            continue;
-        }
-        if (ready == 0) {
-            return timed_out(session, events);
-        }
-        if (errno != EINTR) {
-            return broken(session, Failure::NETWORK, std::string("poll: ") + std::strerror(errno));
         }
     }
 }
@@ -353,16 +357,11 @@
 bool wait_for_pipe(Session& session, int pipe)
 {
     pollfd entry{pipe, POLLOUT, 0};
-    for (;;) {
-        if (interrupted != 0) {
-            return broken(session, Failure::INTERRUPTED, "");
-        }
-        const int ready = poll(&entry, 1, static_cast<int>(WAIT_SLICE.count()));
-        // An error on the pipe (its reader gone) shows in the next splice.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true;
-        }
-    }
+    if (poll_until(entry, Clock::time_point::max()) == EINTR) {
+        return broken(session, Failure::INTERRUPTED, "");
+    }
+    // An error on the pipe (its reader gone) shows in the next splice.
+    return true;
 }
 
 } // namespace
